When the creation of a chain is killed, its temporary copies stay in the directory, and creating the chain again does not clear them. A creation that goes ahead should first remove such leftovers, except those of the stop flag. A refused creation should still touch nothing.

Today only CutBackToCountedSamples clears leftovers. It calls files::RemoveLeftTemporaries for the param, size, current, chain and thermo files of a chain that already exists. MakeFiles has no such step, although it keeps a whole set of files::DurableFile objects in `made`, each with its own temporary. If the process dies while that set is open, no destructor runs and the temporaries stay. The same probably happens when a later prepare call ends in Fatal, because Fatal exits the process and the local vector is then not destroyed. Each new DurableFile creates a fresh temporary, so a second attempt does not reuse or replace the old copies.

The list of extensions and the reason for leaving out the stop flag should exist only once, so I move the loop into a file-local function, RemoveChainTemporaries, which takes the chain name and is called from both places. The alternative is a second loop in MakeFiles, but the two lists could then drift apart. A new member function would need a change to the class declaration, and a free function does not. The function is only safe for the holder of the chain's lock. The constructors take that lock before they reach either caller, and I state the condition in the comment.

In MakeFiles the call belongs after the check that ends in "already exists" and before `made` is declared. A refused creation then leaves the directory as it found it, and the cleanup cannot remove the temporaries that this creation is about to open. Temporaries of the run file stay, as they do on reopening, because the launcher writes the flag without the lock and its copy may be in flight.

Take a chain `a` whose first creation is killed before any rename, leaving temporaries for a.run, a.chain and a.param. At present a second creation succeeds and all three stay beside the new files. With the change, the copies of a.chain and a.param are gone and only the one for a.run remains. If a.param is already in place, creation is refused and the leftovers stay, as now. A test should pin down both cases, and also that reopening a chain still clears the same five extensions.

@@ -117,12 +117,21 @@
   RequireFinishingSchedules(*mParam, "cannot be run");
 }
 
+namespace {
+
+// A process killed while it wrote a file leaves its temporary copy. Only the
+// holder of the chain's lock may remove these. The stop flag's temporaries are
+// left alone: the launcher writes the flag without the chain's lock, and its
+// copy may be in flight right now.
+void RemoveChainTemporaries(const std::string& chainName) {
+  for (const char* extension : {"param", "size", "current", "chain", "thermo"})
+    files::RemoveLeftTemporaries(chainName + "." + extension);
+}
+
+}  // namespace
+
 void Chain::CutBackToCountedSamples() {
-  // A process killed while it rewrote a file leaves its temporary copy. The stop
-  // flag's temporaries are left alone: the launcher writes the flag without the
-  // chain's lock, and its copy may be in flight right now.
-  for (const char* extension : {"param", "size", "current", "chain", "thermo"})
-    files::RemoveLeftTemporaries(File(extension));
+  RemoveChainTemporaries(ChainName);
   CutBackToCount(*mParam, ChainName);
   // The progress file is rewritten from the counts of the parameter record.
   if (FileSize(File("size")) >= 0) WriteProgressFile();
@@ -140,6 +149,10 @@
     if (FileSize(file) >= 0 || files::WhyNotReplaceable(file, {}) != "")
       Fatal("error : " + file + " already exists; chain " + ChainName + " is not created\n");
   }
+
+  // What an earlier creation, stopped half way, left behind. A refused creation
+  // ends above and touches nothing.
+  RemoveChainTemporaries(ChainName);
 
   std::vector<std::unique_ptr<files::DurableFile>> made;
   auto prepare = [&](const std::string& target, const std::function<bool(std::streambuf*)>& write) {
